The pads ignore both enabled switches. Setting the adaptor's enabled value to off has no effect on the colours a refresh sends, and a disabled parameter lights its pad exactly like one that can be used. The controller therefore invites presses on controls that do nothing.

While the adaptor is switched off, refreshes should send unlit pads, including when no parameters are linked, and the single-pad refresh should turn its pad off. A disabled parameter's pad should glow faintly in its own hue, dimmer than off. It is enough that a switch shows at the next refresh. With everything enabled, colours stay as they are.

The adaptor exposes an enabled value through getEnabledValue, and it starts at 1. None of the places that choose a colour or decide whether to refresh consults it. colourOfPad goes straight to the linked parameter, refreshAll checks only the collector and the parameter list, and refreshPadColor always appends singlePadColour. A user who switches the pad display off sees no difference on the hardware.

The second gap is in getPadColour. It knows three outcomes: the default grey without a parameter, the bright turned hue when getValue is above 0, and offBrightness otherwise. MidiParam also has isEnabled, and that answer never reaches the pad. A disabled parameter whose value is 1 is therefore drawn as fully on, which is the most inviting colour the pad can show.

I treat both as one change because they answer the same question, namely whether a pad may claim to be usable. The two cases deserve different looks, though. Switching the whole adaptor off should leave the controller unlit. A single disabled parameter should remain findable, so it keeps its hue at a brightness clearly below the off state.

For the parameter case I separate deciding the state from choosing the colour. padStateOf returns unlinked, disabled, off or on, and it asks isEnabled before it looks at the value. That order is the point of the function: a disabled parameter looks the same whatever its value is, so its pad cannot suggest that pressing it would change something. getPadColour then maps the state to a colour, and its expressions for unlinked, on and off are the ones it has now.

Take a pure red parameter with value 1 that is disabled. Today getPadColour sets brightness 1 and turns the hue by 0.1, which gives full red with 0.6 green. On the pad's scale of 0 to 63 that is 63, 37, 0. With the new lines the hue is not turned and brightness becomes 0.1, so the pad gets 6, 0, 0. The same parameter enabled at value 0 still gets brightness 0.3, which is about 18 in red, so off and disabled stay distinguishable.

I choose 0.1 rather than black for the disabled parameter because black is what the switched-off adaptor sends. I also avoid the default grey, because that already means there is no parameter behind the pad. Keeping the hue lets a user recognise which control is unavailable.

The adaptor's own switch belongs in colourOfPad, not in getPadColour. getPadColour is static and takes only a parameter, so it has no access to the enabled value, and its result for a given parameter should not depend on an adaptor. colourOfPad is a member that handles each pad index, including those past the last parameter. With the check placed first, these spare pads go dark too. Today such a pad gets the grey 0x808080, which is 31, 31, 31 on the pad's scale; while the adaptor is off it gets 0, 0, 0.

The obvious alternative is to return early from refreshAll when the adaptor is off. That would stop new colours, but the controller would keep displaying the last ones it received, so the switch would appear to freeze the pads instead of turning them off. Sending black is the only option here that makes the hardware match the switch. It also needs no memory of what was sent before.

The guard in refreshAll needs care for the same reason. It returns when linkedParams is empty, which is right for painting, since there is nothing to show. It is wrong for darkening, because the pads may still show parameters that were linked earlier. The empty list therefore stops a refresh only while the adaptor is on. The collector is required in both cases.

linkMidiOut repeats the emptiness test before it calls refreshFull. If I left it there, an adaptor that is already off and has no parameters would not clear the pads when its output is linked. I let linkMidiOut call refreshFull without a condition and leave the decision to refreshAll. With the adaptor on and no parameters, refreshAll still returns before anything is queued, so that case keeps its result.

A Launchpad Pro has one more trap. refreshPads passes false for fullGrid, and refreshFull is the call that tells the device to light its full grid. If refreshFull paints first and the darkening arrives through refreshPads, pads outside the smaller grid would probably stay lit. While the adaptor is off, refreshAll therefore passes true for the Pro in either case. While it is on, the argument is passed on unchanged.

refreshPadColor gets the same switch, but it keeps sending. The comment above refreshAll says that an MK2 gets no full refresh, so a pad lit green by this call can be turned off only by the same call. The green of singlePadColour is 0, 31, 0 today; with the adaptor off the pad receives 0, 0, 0. I do not make it follow a parameter's isEnabled, because it lights a fixed colour for a grid position and reads no parameter.

Neither switch triggers a refresh by itself. The class's valueChanged has an empty body in the header, while its timerCallback calls refreshPads, so the new state appears with the next refresh, whether that comes from the timer or from an explicit call. I state this in the comment at the top so that nobody expects an immediate reaction. Both switches are read only on refresh paths, which belong to the message thread, so the audio thread never touches a juce::Value. isEnabled probably reads the shared value object's enabled value; how it behaves for a parameter linked to a master still has to be checked.

Tests should pin down the red example: 6, 0, 0 when disabled, at value 1 and at value 0 alike, and the present colours when enabled. With getEnabledValue set to 0, refreshFull on a Pro and on a Pro MK3 should produce only zero components, also with no parameters linked, and refreshPads on a Pro should ask for the full grid. refreshPadColor on an MK2 should then send zeros for its pad. Setting the value back to 1 should restore the ordinary colours at the next refresh, and an enabled adaptor without parameters should still queue nothing on linking.

@@ -5,6 +5,11 @@
  * and queues it. processMidiOutputs later drains the collector into the block's buffer. Nothing is
  * queued before linkMidiOut has stored a collector, and whole refreshes also need parameters, so
  * link those first if linking the output should paint at once.
+ *
+ * Two switches take light away. While the adaptor's own enabled value is off, every colour sent is
+ * black, and a whole refresh then needs no parameters. A disabled parameter keeps a faint glow of
+ * its hue, below that of a parameter that is merely off. Neither switch queues anything by itself:
+ * the next refresh shows it.
  */
 #include "turntable/midi/GenericMidiAdaptor.h"
 
@@ -21,6 +26,12 @@
 constexpr juce::uint8 proSingleLed[] = { 0x00, 0x20, 0x29, 0x02, 0x10, 0x0B };
 constexpr juce::uint8 mk3RgbColourKind = 0x03;
 
+// Every component 0: the pad is not lit at all. Sent while the adaptor is switched off.
+constexpr juce::uint32 unlitPadColour = 0xff000000;
+// The pad of a disabled parameter. The strongest component comes out as 6 of 63: well below the off
+// state, yet not 0, so the hue still tells which control it is.
+constexpr float disabledBrightness = 0.1f;
+
 // Launchpad colour components run from 0 to 63.
 juce::uint8 component(float c) noexcept
 {
@@ -43,6 +54,29 @@
 }
 
 bool has(const juce::String& name, const char* part) { return name.containsIgnoreCase(part); }
+
+// A switch kept in a juce::Value: any number but 0 is on. Message thread only, as the Value is.
+bool isSwitchedOn(const juce::Value& v) { return static_cast<bool>(v.getValue()); }
+
+// What a pad has to tell about its parameter.
+enum class PadState
+{
+    unlinked,
+    disabled,
+    off,
+    on
+};
+
+PadState padStateOf(const MidiParam* p)
+{
+    if (p == nullptr || p->getParam() == nullptr)
+        return PadState::unlinked;
+    // Asked before the value: a disabled parameter looks the same whether its value is on or off,
+    // so its pad never invites a press.
+    if (! p->isEnabled())
+        return PadState::disabled;
+    return p->getValue() > 0.0f ? PadState::on : PadState::off;
+}
 } // namespace
 
 GenericMidiAdaptor::GenericMidiAdaptor() = default;
@@ -70,18 +104,31 @@
 
 juce::Colour GenericMidiAdaptor::getPadColour(const MidiParam* p)
 {
-    if (p == nullptr || p->getParam() == nullptr)
+    const auto state = padStateOf(p);
+    if (state == PadState::unlinked)
         return juce::Colour(defaultPadColour);
 
     // Brightness is replaced, not scaled, so a dark parameter colour still shows fully bright
     // while on. The hue turn of 0.1 is 36 degrees and sets the on state further apart.
     const auto base = p->getParam()->getColor();
-    return p->getValue() > 0.0f ? base.withBrightness(1.0f).withRotatedHue(onHueRotation)
-                                : base.withBrightness(offBrightness);
+    switch (state)
+    {
+        case PadState::on: return base.withBrightness(1.0f).withRotatedHue(onHueRotation);
+        case PadState::disabled: return base.withBrightness(disabledBrightness);
+        case PadState::off:
+        case PadState::unlinked:
+        default: break;
+    }
+    return base.withBrightness(offBrightness);
 }
 
 juce::Colour GenericMidiAdaptor::colourOfPad(int index) const
 {
+    // Black instead of silence while switched off: the device keeps showing the last colours it was
+    // sent. Asked before the index, so the pads without a parameter go dark as well.
+    if (! isSwitchedOn(enabled))
+        return juce::Colour(unlitPadColour);
+
     // Refreshes ask for a fixed number of pads, so an index past the last parameter is normal and
     // gives the default grey.
     return getPadColour(juce::isPositiveAndBelow(index, linkedParams.size()) ? linkedParams.getUnchecked(index)
@@ -99,8 +146,9 @@
     // object.
     collector->reset(rate);
     output.store(collector);
-    if (! linkedParams.isEmpty())
-        refreshFull();
+    // refreshAll decides whether there is anything to send: without parameters only an adaptor that
+    // is switched off does, to clear what the pads still show.
+    refreshFull();
 }
 
 void GenericMidiAdaptor::refreshFull() { refreshAll(true); }
@@ -110,12 +158,17 @@
 // MK2 and X refreshes are left out: those models get no full refresh.
 void GenericMidiAdaptor::refreshAll(bool fullGrid)
 {
-    if (output.load() == nullptr || linkedParams.isEmpty())
+    // Painting needs parameters, darkening does not: the pads may still show those of an earlier
+    // link.
+    const bool switchedOn = isSwitchedOn(enabled);
+    if (output.load() == nullptr || (switchedOn && linkedParams.isEmpty()))
         return;
 
     switch (getDeviceType())
     {
-        case launchpadPro: refreshPads_LaunchPad_PRO(fullGrid); break;
+        // While switched off, refreshPads asks for the full grid too, so that no pad lit by an
+        // earlier refreshFull is left on.
+        case launchpadPro: refreshPads_LaunchPad_PRO(fullGrid || ! switchedOn); break;
         case launchpadProMK3: refreshPads_LaunchPad_Pro_MK3(); break;
         case notAPadPort:
         case noPadOutput:
@@ -167,7 +220,9 @@
     // LED numbers grow by 1 to the right and fall by 10 per row down: index 0 gives 81, index 10
     // (row 1, column 2) gives 73, index 63 gives 18.
     bytes.push_back(static_cast<juce::uint8>(81 + column - 10 * row));
-    appendRgb(bytes, juce::Colour(singlePadColour));
+    // Sent while switched off too, but as black: an MK2 gets no full refresh, so this call is the
+    // one way to turn off a pad that it lit before.
+    appendRgb(bytes, juce::Colour(isSwitchedOn(enabled) ? singlePadColour : unlitPadColour));
     queueSysEx(bytes.data(), static_cast<int>(bytes.size()));
 }
 
